The off-season stage tests repeat themselves. In the table for Next, the four free-agency weeks each spell out the same bookkeeping steps, so the one real difference, that Week 1 shows no news card, is easy to miss. Both stage tables prepare each case with the same three calls, and the news card test builds its waiting news rows by hand, although the fixture already prepares such a row. Please state each of these once, so that a change to the week's steps or to the news set-up is made in one place. Every case and expectation must stay as strict as it is.

The table for Next describes Weeks 1 to 4 of free agency in thirteen lines. Each entry lists the change to the following stage, then "FASignPlayers", "FAIncrementWeek" and "FreeAgency", and Weeks 2 to 4 add "AddAlertList". The comment above them says that Week 1 drops its news while the later weeks show it, but a reader has to compare four nearly equal lists to find that difference. If the week's work ever gains a step, four lists need the same correction.

The set-up has the same kind of repetition. Both table loops call setStage, someNews and standInForAll in that order before pressing a button. The news card test cannot use someNews, because that helper always leaves exactly one row and this test needs c.waiting rows. It therefore empties LeagueNews and pushes the rows itself, which is the body of someNews with a loop around the push.

I replace someNews with waitingNews, which takes the number of rows. It still starts from Value::emptyList(), so rows from an earlier case cannot leak into the next one. A second helper, setUpStage, sets the stage, leaves one waiting row and installs the recorder that stands in for every step. The order of the three calls is kept on purpose: the recorder notes the current stage when it is installed, so the stage has to be set first, otherwise the set-up itself would appear as a change of stage among the steps.

For the weeks I add weekEndSteps, which takes the stage that the week leads to and whether the news card follows. I considered deriving the flag or the next stage from the week's number, but then the test would compute its expectations with logic much like that of the code under test. With both passed as plain arguments, the table still states them literally, and the false beside Week 1 stands out against the true in the three entries below it. I also keep the separate final stage in each entry: the recorded change of stage shows when the stage moved, while that last column says where the league ends up, and these are two different checks.

Take Week 2 as an example. Its entry now lists "> Free Agency, Week 3", "FASignPlayers", "FAIncrementWeek", "FreeAgency" and "AddAlertList". The call weekEndSteps("Free Agency, Week 3", true) builds those same five strings in that order. For Week 1, weekEndSteps("Free Agency, Week 2", false) stops after "FreeAgency" and gives the present four strings. The comparison therefore remains an exact one on the whole list, including the order and the absence of any further step.

In the news card test, a case with waiting equal to 3 gets an emptied list with three match news rows both before and after the change, and a case with waiting equal to 0 gets an empty list, because the loop does not run. One detail does differ: the rows now read "A season's news" instead of "Old". The tag stays "Game", and what the test compares is the number of cards and the number of rows on the card, so the wording should have no influence on the result.

That test keeps its own recorder and does not go through setUpStage. Its recorder has to add the signings during "FASignPlayers" and must let "AddAlertList" and "FreeAgency" run, whereas standInForAll would suppress all of them and no card would ever appear. It shares only the preparation of the rows, which is the part that really is the same.

No new test case is needed, since the existing tables already pin down the behaviour. What deserves a check is that the four generated lists equal the present literals string by string, and that setUpStage leaves exactly one news row, because the Current Task test probably counts the rows after it has re-opened a task. The helpers belong to this test's own fixture class, so the shared off-season fixture and the game code stay untouched.

@@ -10,10 +10,24 @@
 
 class OffSeasonStages : public OffSeasonTest {
  protected:
-  // One season's news row, waiting when Next is pressed.
-  void someNews() {
+  // That many rows of the season's news, and no others, waiting when Next is pressed.
+  void waitingNews(int rows) {
     app().LeagueNews = Value::emptyList();
-    app().LeagueNews.push(model::MatchNewsItem("A season's news", "Game"));
+    for (int k = 0; k < rows; ++k)
+      app().LeagueNews.push(model::MatchNewsItem("A season's news", "Game"));
+  }
+  // The league in that stage with one news row waiting, and every step stood in for.
+  void setUpStage(std::string_view s) {
+    setStage(s);
+    waitingNews(1);
+    standInForAll();
+  }
+  // What Next hands on at the end of a free-agency week that leads to the stage `next`; the
+  // news card comes last, in the weeks that show their news.
+  static Steps weekEndSteps(const std::string& next, bool newsCard) {
+    Steps week = {"> " + next, "FASignPlayers", "FAIncrementWeek", "FreeAgency"};
+    if (newsCard) week.push_back("AddAlertList");
+    return week;
   }
 };
 
@@ -37,18 +51,10 @@
       // The draft's own end leads on.
       {"Rookie Draft", {}, "Rookie Draft"},
       // Week 1 drops the news it holds unshown; the later weeks show it.
-      {"Free Agency, Week 1",
-       {"> Free Agency, Week 2", "FASignPlayers", "FAIncrementWeek", "FreeAgency"},
-       "Free Agency, Week 2"},
-      {"Free Agency, Week 2",
-       {"> Free Agency, Week 3", "FASignPlayers", "FAIncrementWeek", "FreeAgency", "AddAlertList"},
-       "Free Agency, Week 3"},
-      {"Free Agency, Week 3",
-       {"> Free Agency, Week 4", "FASignPlayers", "FAIncrementWeek", "FreeAgency", "AddAlertList"},
-       "Free Agency, Week 4"},
-      {"Free Agency, Week 4",
-       {"> Free Agency, Final Week", "FASignPlayers", "FAIncrementWeek", "FreeAgency",
-        "AddAlertList"},
+      {"Free Agency, Week 1", weekEndSteps("Free Agency, Week 2", false), "Free Agency, Week 2"},
+      {"Free Agency, Week 2", weekEndSteps("Free Agency, Week 3", true), "Free Agency, Week 3"},
+      {"Free Agency, Week 3", weekEndSteps("Free Agency, Week 4", true), "Free Agency, Week 4"},
+      {"Free Agency, Week 4", weekEndSteps("Free Agency, Final Week", true),
        "Free Agency, Final Week"},
       // The end of the off-season runs in "Regular Season" and leaves "Save Season" for the
       // hub (stood in for here).
@@ -61,9 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before));
-    setStage(c.before);
-    someNews();
-    standInForAll();
+    setUpStage(c.before);
     app().office.FncPreSeasonNext();
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(stage(), c.after);
@@ -92,9 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage));
-    setStage(c.stage);
-    someNews();
-    standInForAll();
+    setUpStage(c.stage);
     app().office.FncCurrentTask();
     EXPECT_EQ(steps, c.steps);
     steps.clear();
@@ -131,8 +133,7 @@
     SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.waiting));
     app().shell.ClearScreen();
     setStage(c.before);
-    app().LeagueNews = Value::emptyList();
-    for (int k = 0; k < c.waiting; ++k) app().LeagueNews.push(model::MatchNewsItem("Old", "Game"));
+    waitingNews(c.waiting);
     record([this, c](std::string_view step) {
       if (step == "FASignPlayers")
         for (int k = 0; k < c.weekEnd; ++k)
